Bookkeeping of which call a thread acts for goes through one process-wide lock, so threads working for unrelated calls queue behind one another on each runtime action. Once more than 64 threads have entries, every use also walks the whole table under that lock, even when nothing can be cleaned up. Merely asking about a thread that acts for no call creates an entry and throws it away. We want threads on different calls to rarely contend, cleanup cost to stay modest with many busy threads, and questions to add nothing. Answers and fork safety must stay as they are.

`ActingTable` is one `std::mutex` and one `unordered_map` keyed by `std::thread::id`. Everything that reads or changes a thread's frames goes through `with_this_thread`, which takes that mutex for the whole of its work. The data under the lock is almost entirely private to the calling thread, yet two threads that act for different calls still exclude each other.

This sits on a busy path. The runtime-action wrapper asks `acting_for_released_call()` before it sends anything, and `RuntimeActionLevel` is held around one runtime action, so its constructor and destructor each come here as well. One action therefore costs about three turns on the process-wide lock.

The sweep makes this worse. `with_this_thread` calls `sweep_other_threads` whenever `table.threads.size() > kSweepAbove`, with `kSweepAbove` at 64, and it does so before it knows whether an entry is going to be added. The comment speaks of sweeping before the next entry is added, but the condition looks only at the size. If the entries belong to threads that are really at work, the sweep removes nothing, the size stays above 64, and the next use sweeps again.

Take 100 worker threads, each inside an `ActingForCall`. Under the present lines, 100 is greater than 64, so each use visits all 100 entries while it holds the lock. The three uses around one runtime action make 300 visits, none of which frees anything, and the other 99 threads wait whenever they need the table in that time.

The questions have a smaller waste of their own. `acting_for_released_call` and `acts_for` also go through `try_emplace`, so a thread that acts for nothing gets a map node allocated, finds no frame in it, answers false, and has the node erased by the `Sweep` guard. A plain lookup gives the same false with no allocation.

The obvious way to remove the lock is `thread_local`, but the comment at the top of the file rules it out: the leak checker misreads the dynamic TLS of a library that is loaded and unloaded. I keep the frames in a table and split that table instead. A reader-writer lock would not help much, because entering and leaving an action both write, and even a question drops ended frames. So I use 16 `ActingShard`s, each with its own mutex and map, and a thread's id decides which shard holds its entry.

Choosing the shard needs some care. A standard library may hash a thread id to the raw value, and that value may be an address whose low bits are the same for all threads. For 0x7f0000100000 and 0x7f0000200000, a remainder by 16 is 0 in both cases, and every such thread would land in one shard. I multiply the hash by 0x9E3779B97F4A7C15 and take the top four bits. The products of those two ids differ by 0x9B97F4A7C1500000 modulo 2^64, so their top four bits differ and the threads get different shards.

For the sweep, I first look the thread up, and I consider sweeping only when it has no entry and one is about to be added. The starting bound is 4 per shard, which over 16 shards comes to the same 64 as today. After a sweep the bound becomes the larger of 4 and twice the number of entries left. When a shard holds five live entries and a sixth thread arrives, 5 is greater than 4, the sweep visits five entries and keeps them all, and the bound rises to 10. The next sweep there waits until the shard holds 11 entries and another thread arrives.

With the 100 workers from before, each already has its entry, so a runtime action does three lookups in one shard and visits no other thread's entry. Threads that do share a shard still wait for each other, but only for a short lookup and some work on their own frames. The price is that entries of threads that died holding an ended reference can stay somewhat longer in a shard whose bound has risen. They are still bounded, and they cannot change an answer, because ended frames are dropped before an entry is read.

The questions get their own helper, `ask_this_thread`. It returns false when the thread has no entry. Otherwise it drops ended frames, asks, and erases the entry if nothing is left in it. Dropping the frames there has to stay, because a reference may have expired on another thread since the last use, and such a frame must not count. `with_this_thread` then serves only changes and no longer returns a value. It keeps the `Sweep` guard, so that an entry is still removed if `push_back` throws while it is empty.

Fork handling has to follow the split. Today `before_fork` takes the one mutex, and the child erases the entries of all threads but its own. Now it must take the lock of every shard, since any one of them could be held by a thread that the child lacks. The handlers lock in array order, and the helpers hold only one shard's lock at a time, so a fork cannot deadlock against them or against another fork. The child clears foreign entries from each shard, puts the sweep bound back to its starting value because at most one entry remains, and unlocks.

The destructor that empties the map under the lock moves to the shard, with its comment adjusted. The reason for it holds per shard: the last change of a worker that nobody joined touches exactly one shard, and that shard ends after the change. `acting_table()` keeps its role as the single owner, so the registration of the fork handlers needs no change.

Callers should see no difference in results. `handle_registry.cpp` still registers a reference and then asks `acts_for(record->released)` before it sets the flag, and both go to the same thread's entry in the same shard. The level comparison in `acting_for_released_call` stays as it is. Only the parameter type of the two question lambdas becomes const, which fits the fact that they only read.

A test should pin down the behaviour from outside. With well over 64 threads alive at once, each inside its own `ActingForCall`, each thread should see only its own flag through `acts_for`, and `acting_for_released_call()` should be true only where that thread's flag is set. A thread that acts for nothing should get false from both. A fork made while other threads enter and leave `RuntimeActionLevel` should give a child in which the forking thread's scope still answers and a new scope can be opened without hanging. I would check contention with a benchmark rather than a test, since timing assertions are fragile.

@@ -7,11 +7,17 @@
 // and the leak checker misreads the dynamic TLS of such a library (it ends
 // the checked process at its exit). A thread's entry goes once it holds
 // nothing, so the table holds only threads inside a call.
+//
+// The table is split into shards, each under a lock of its own: every
+// runtime action comes here more than once, and threads that act for
+// different calls should seldom wait for one another.
 #include "qel/sdk/acting_call.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -32,34 +38,56 @@
   unsigned level = 0;
 };
 
-struct ActingTable {
+// The least number of entries past which a shard is swept before the next
+// is added: few threads act for calls at once.
+constexpr size_t kSweepAbove = 4;
+
+// The entries of the threads whose ids fall to this shard.
+struct ActingShard {
   std::mutex mutex;
   std::unordered_map<std::thread::id, ThreadActing> threads;
+  size_t sweep_above = kSweepAbove;  // set anew by each sweep
   // A worker's last change may come from a thread nobody joined: emptied
-  // under the lock, the table ends after that change, not beside it.
-  ~ActingTable() {
+  // under the lock, the shard ends after that change, not beside it.
+  ~ActingShard() {
     const std::lock_guard lock(mutex);
     threads.clear();
   }
 };
 
+constexpr unsigned kShardBits = 4;
+
+struct ActingTable {
+  std::array<ActingShard, size_t{1} << kShardBits> shards;
+
+  // An id may hash to a plain address, its low bits the same for every
+  // thread: the multiplication carries the bits that differ to the top.
+  ActingShard& shard_of(std::thread::id thread) {
+    const std::uint64_t hash = std::hash<std::thread::id>{}(thread);
+    return shards[(hash * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+};
+
 ActingTable& acting_table();
 
 // A forked copy of the host has only the thread that forked: the fork
-// waits for the table's lock, so that the copy does not start with it held
-// by a thread it lacks, and the copy keeps only that thread's entry, since
-// its new threads may take the ids of the ones it lacks.
+// waits for every shard's lock, so that the copy does not start with one
+// held by a thread it lacks, and the copy keeps only that thread's entry,
+// since its new threads may take the ids of the ones it lacks. Elsewhere a
+// thread holds one shard's lock at a time, so taking them all is safe.
 void before_fork() {
-  acting_table().mutex.lock();
+  for (ActingShard& shard : acting_table().shards) shard.mutex.lock();
 }
 void after_fork_in_parent() {
-  acting_table().mutex.unlock();
+  for (ActingShard& shard : acting_table().shards) shard.mutex.unlock();
 }
 void after_fork_in_child() {
-  ActingTable& table = acting_table();
-  std::erase_if(table.threads,
-                [](const auto& entry) { return entry.first != std::this_thread::get_id(); });
-  table.mutex.unlock();
+  for (ActingShard& shard : acting_table().shards) {
+    std::erase_if(shard.threads,
+                  [](const auto& entry) { return entry.first != std::this_thread::get_id(); });
+    shard.sweep_above = kSweepAbove;
+    shard.mutex.unlock();
+  }
 }
 
 ActingTable& acting_table() {
@@ -77,43 +105,66 @@
   });
 }
 
+bool holds_nothing(const ThreadActing& acting) {
+  return acting.frames.empty() && acting.level == 0;
+}
+
 // Entries of threads whose references all ended (a thread may end holding
-// such a frame, and never come back to drop it).
-void sweep_other_threads(ActingTable& table) {
-  for (auto entry = table.threads.begin(); entry != table.threads.end();) {
+// such a frame, and never come back to drop it). The next sweep waits until
+// the shard outgrows twice what is left, so that threads still at work are
+// not gone through again for each one that joins them.
+void sweep_shard(ActingShard& shard) {
+  for (auto entry = shard.threads.begin(); entry != shard.threads.end();) {
     drop_ended_frames(entry->second);
-    const bool holds_nothing = entry->second.frames.empty() && entry->second.level == 0;
-    entry = holds_nothing ? table.threads.erase(entry) : std::next(entry);
-  }
-}
-
-// Past this many entries, threads that hold nothing any more are swept out
-// before the next is added: few threads act for calls at once.
-constexpr size_t kSweepAbove = 64;
-
-// Runs `use` on the calling thread's entry, under the table's lock, with
-// its ended frames dropped; an entry left holding nothing goes.
-template <typename Use>
-auto with_this_thread(Use use) {
-  ActingTable& table = acting_table();
-  const std::lock_guard lock(table.mutex);
-  if (table.threads.size() > kSweepAbove) sweep_other_threads(table);
-  const auto entry = table.threads.try_emplace(std::this_thread::get_id()).first;
+    entry = holds_nothing(entry->second) ? shard.threads.erase(entry) : std::next(entry);
+  }
+  shard.sweep_above = std::max(kSweepAbove, 2 * shard.threads.size());
+}
+
+// What `ask` answers on the calling thread's entry, under its shard's lock,
+// with its ended frames dropped; false for a thread without an entry, which
+// gets none by being asked about.
+template <typename Ask>
+bool ask_this_thread(Ask ask) {
+  const std::thread::id self = std::this_thread::get_id();
+  ActingShard& shard = acting_table().shard_of(self);
+  const std::lock_guard lock(shard.mutex);
+  const auto entry = shard.threads.find(self);
+  if (entry == shard.threads.end()) return false;
+  drop_ended_frames(entry->second);
+  const bool answer = ask(entry->second);
+  if (holds_nothing(entry->second)) shard.threads.erase(entry);
+  return answer;
+}
+
+// Runs `change` on the calling thread's entry, added if it has none, under
+// its shard's lock, with its ended frames dropped; an entry left holding
+// nothing goes.
+template <typename Change>
+void with_this_thread(Change change) {
+  const std::thread::id self = std::this_thread::get_id();
+  ActingShard& shard = acting_table().shard_of(self);
+  const std::lock_guard lock(shard.mutex);
+  auto entry = shard.threads.find(self);
+  if (entry == shard.threads.end()) {
+    if (shard.threads.size() > shard.sweep_above) sweep_shard(shard);
+    entry = shard.threads.try_emplace(self).first;
+  }
   drop_ended_frames(entry->second);
   struct Sweep {
-    ActingTable& table;
+    ActingShard& shard;
     decltype(entry) at;
     ~Sweep() {
-      if (at->second.frames.empty() && at->second.level == 0) table.threads.erase(at);
+      if (holds_nothing(at->second)) shard.threads.erase(at);
     }
-  } sweep{table, entry};
-  return use(entry->second);
+  } sweep{shard, entry};
+  change(entry->second);
 }
 
 }  // namespace
 
 bool acting_for_released_call() {
-  return with_this_thread([](ThreadActing& acting) {
+  return ask_this_thread([](const ThreadActing& acting) {
     for (auto frame = acting.frames.rbegin(); frame != acting.frames.rend(); ++frame) {
       if (frame->level > acting.level) continue;
       return frame->level == acting.level && frame->released->load();
@@ -123,7 +174,7 @@
 }
 
 bool acts_for(const ReleasedFlag& released) {
-  return with_this_thread([&](ThreadActing& acting) {
+  return ask_this_thread([&](const ThreadActing& acting) {
     return std::any_of(acting.frames.begin(), acting.frames.end(),
                        [&](const ActingFrame& frame) { return frame.released == released; });
   });
